When one of the index build tests fails, the output often does not say what went wrong. A wrongly accepted tag description does not say which description it was. Two long entry lists that differ are printed cut short, and two index files that differ are dumped as raw bytes. Failures in the refusal, large-build, ordered-key, unchanged-rebuild and access-mode tests should name the case, or the first entry or byte that differs. The refusal of 48 tags should also be checked for a leftover file, and the large descending tag for its entry count.

I start with the refused creations. The loop over `cases` calls `create({c.row}, "bad")` for seven rows and compares the result, the error code and the presence of `bad.MDX`. No check carries anything about the row. Six of the seven rows expect the same `err::kTagInfo`, so even the expected code does not identify the row.

Take the row `row("A", "OK")`, whose comment says it is a logical key, and suppose the engine begins to accept it. Under the present lines, the first `EXPECT_EQ` reports that a non-null pointer came back from `create({c.row}, "bad")`, and the reader has to step through the loop to find the row. I want the same failure to carry the words "a logical key".

The comments on two of the rows already hold the needed text, but comments do not reach the test output. I therefore move that knowledge into a `what` member of the struct and give every row one. For `longExpression` the label can state the length exactly, because "ID+" and 230 digits make 233 characters.

The same sequence of four statements appears in the test of unique tags for `u20` and `u340`: no handle, the code, no file, then `c4.errorCode = 0`. The refusal of 48 tags has three of the four and lacks the file check. One fixture member, `expectRefused`, can do this for all of them. It opens a `SCOPED_TRACE` with the label, so each failed check inside it names its case although the line number is that of the helper.

Using the helper for the 48 tags adds one expectation, namely that `many.MDX` does not exist. That is what the name of the test, with its "NoFileIsLeft", already promises. A tag list whose duplicates stop the creation is already expected to leave no file, so a list that is too long probably leaves none either. I keep the reset of `c4.errorCode` as the last step, because each call must start from a context without an error, as it does today.

The codes themselves are bare numbers in a failure. The foundation declares `codeText`, which returns the text of an error code and has a fixed answer for codes it does not know. It is therefore safe for any value found in `c4.errorCode`, including 0. I print the text of both the wanted and the found code beside the numbers. I do not compare these texts, since the numbers remain the contract.

The refusal of a production index on a shared table, with code -65, stays as it is. It passes no file name, so it does not fit a helper that looks for a named file. Whether `t.MDX` is absent afterwards is a separate question that I do not want to settle here.

The second group is the comparison of tag entries with a sorted model. In the ordered-key and large-build tests, the size is compared first and stops the test. Suppose `want` holds 2000 pairs and the pair with ID 5 and record 1901, wanted at index 6, is missing from the tag. The present lines report 2000 against 1999 and return, so the loop that could find the place never runs.

With `holdsInOrder` the walk over the common length comes first and the size check last. For the same input it stops at entry 6 and says that ID 5 of record 1901 is wanted. It also gives the record and the key bytes found there and both entry counts. If the tag is merely cut off at the end, every common entry agrees, and the message says how many entries the tag has, how many are wanted and how many agree.

The helper prints the keys in hex because `numericKey` yields 12 binary bytes, and it prints the wanted ID as a number beside them. I do not try to turn the found key back into a number. That would need a decoder in the test, and an error in it would mislead exactly when the message matters. It returns an `AssertionResult`, so the calls stay single `ASSERT_TRUE` lines and a failure still stops the calling test at its own line.

The access-mode test is a little different, because a key added later goes before its equals and the record numbers of one key are compared as a set. Today it builds `got`, sorts it and runs `ASSERT_EQ(want, got)`. GoogleTest prints only the first elements of a long container. With thousands of pairs, a difference in the middle shows two identical beginnings and no position. I can instead copy the tag, sort each run of equal keys by record number and pass the copy to `holdsInOrder`. `want` is sorted by ID and then by record, so the check is equally strict. The order of the keys is still tested, because only neighbours with equal keys change places.

I also considered sorting the whole copy by key bytes, which is shorter. It would hide a key that stands in the wrong place, and the present loop catches that. Sorting run by run keeps this property: a key that strays splits its run, and the comparison then fails at that position.

In the large build, the descending tag is checked only pair by pair, from index 1 to `down.size()`. If `down` were empty, the loop would not run and the test would pass this part. The tag is created on the same table without a filter, so it must hold as many entries as `want`, and I state that before the loop. The two comparisons inside the loop also get the entry number, since at present they show two keys or two records without a position.

The last place is the comparison of `full.MDX` with `quick`. `EXPECT_EQ` on two strings prints both index files as escaped bytes. The test support already has `sameBytes`, made for readable failures on long images, which reports both lengths and the first differing offset. If the two files differed first at offset 2048, the present output would be two full dumps, and the new one would name 2048. I also say which file each length belongs to, because the two lengths alone do not tell.

No engine behaviour is involved, and every existing comparison keeps its strength. What has to be pinned down is small: the two added expectations must hold for the engine as it stands, and the replaced comparisons must accept what they accept today. To see the new messages, it is enough to falsify one wanted pair or one expected code locally and read the output.

@@ -51,7 +51,49 @@
   }
 
   std::string mdx() { return readWhole(dir / "t.MDX"); }
+
+  // Creating the index file name with these rows is refused with this code
+  // and leaves no file; what names the case in a failure. Clears the error,
+  // so that the next call starts without one.
+  void expectRefused(const char *what, const std::vector<TAG4INFO> &rows, const char *name, int code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(nullptr, create(rows, name));
+    EXPECT_EQ(code, c4.errorCode) << "wanted: " << codeText(code) << "\nfound: " << codeText(c4.errorCode);
+    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(name) + ".MDX"))) << name << ".MDX was left behind";
+    c4.errorCode = 0;
+  }
 };
+
+// Key bytes as hex digits, for messages: numeric keys are no text.
+std::string hexOf(const std::string &key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : key) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Whether a numeric tag holds exactly the wanted (id, record) pairs, in this
+// order. A failure names the first entry that differs, which two long lists
+// printed side by side would not show.
+::testing::AssertionResult holdsInOrder(const std::vector<std::pair<long, long>> &want,
+                                        const testing::WalkedTag &tag) {
+  const std::size_t common = std::min(want.size(), tag.entries.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string key = numericKey(static_cast<double>(want[i].first));
+    if (tag.entries[i].first == key && tag.entries[i].second == want[i].second) continue;
+    return ::testing::AssertionFailure()
+           << "tag " << tag.name << " (" << tag.entries.size() << " entries, " << want.size() << " wanted), entry " << i
+           << ": wanted ID " << want[i].first << " of record " << want[i].second << ", key " << hexOf(key)
+           << "; found record " << tag.entries[i].second << ", key " << hexOf(tag.entries[i].first);
+  }
+  if (want.size() != tag.entries.size())
+    return ::testing::AssertionFailure() << "tag " << tag.name << " has " << tag.entries.size() << " entries, "
+                                         << want.size() << " wanted; the first " << common << " agree";
+  return ::testing::AssertionSuccess();
+}
 
 TAG4INFO row(const char *name, const char *expression, short unique = 0, unsigned short descending = 0,
              const char *filter = nullptr) {
@@ -132,14 +174,8 @@
   // Setting 20 or -340: no index file at all, and the code says why.
   data = open(dir / "t.dbf", 1);
   c4.errOff = 1;
-  EXPECT_EQ(nullptr, create({row("ID", "ID", r4unique)}, "u20"));
-  EXPECT_EQ(r4unique, c4.errorCode);
-  EXPECT_FALSE(std::filesystem::exists(dir / "u20.MDX"));
-  c4.errorCode = 0;
-  EXPECT_EQ(nullptr, create({row("ID", "ID", err::kUnique)}, "u340"));
-  EXPECT_EQ(r4unique, c4.errorCode);
-  EXPECT_FALSE(std::filesystem::exists(dir / "u340.MDX"));
-  c4.errorCode = 0;
+  expectRefused("duplicates under setting 20", {row("ID", "ID", r4unique)}, "u20", r4unique);
+  expectRefused("duplicates under setting -340", {row("ID", "ID", err::kUnique)}, "u340", r4unique);
   EXPECT_EQ(0, d4close(data));
 }
 
@@ -148,30 +184,24 @@
   c4.errOff = 1;
   const std::string longExpression = "ID+" + std::string(230, '1');
   const struct {
+    const char *what;
     TAG4INFO row;
     int code;
   } cases[] = {
-      {row("A", "ID", 7), err::kTagInfo},
-      {row("A", "ID", 0, 3), err::kTagInfo},
-      {row("A", nullptr), err::kTagInfo},
-      {row("A", "OK"), err::kTagInfo},  // a logical key
-      {row("A", longExpression.c_str()), err::kTagInfo},
-      {row("A", "NOSUCH"), -210},
-      {row("A", "ID", 0, 0, "NAME"), err::kTagInfo},  // a filter that is no condition
+      {"unique setting 7", row("A", "ID", 7), err::kTagInfo},
+      {"descending setting 3", row("A", "ID", 0, 3), err::kTagInfo},
+      {"no expression", row("A", nullptr), err::kTagInfo},
+      {"a logical key", row("A", "OK"), err::kTagInfo},
+      {"an expression of 233 characters", row("A", longExpression.c_str()), err::kTagInfo},
+      {"an unknown field", row("A", "NOSUCH"), -210},
+      {"a filter that is no condition", row("A", "ID", 0, 0, "NAME"), err::kTagInfo},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(nullptr, create({c.row}, "bad"));
-    EXPECT_EQ(c.code, c4.errorCode);
-    c4.errorCode = 0;
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.MDX"));
-  }
+  for (const auto &c : cases) expectRefused(c.what, {c.row}, "bad", c.code);
   std::vector<TAG4INFO> many;
   std::vector<std::string> names;
   for (int i = 0; i < 48; ++i) names.push_back("T" + std::to_string(i));
   for (const auto &n : names) many.push_back(row(n.c_str(), "ID"));
-  EXPECT_EQ(nullptr, create(many, "many"));
-  EXPECT_EQ(err::kTagInfo, c4.errorCode);
-  c4.errorCode = 0;
+  expectRefused("48 tags", many, "many", err::kTagInfo);
   // The production index needs the table opened exclusively.
   EXPECT_EQ(0, d4close(data));
   data = open(dir / "t.dbf", 0);
@@ -278,11 +308,7 @@
     if (c.unique != 0)
       want.erase(std::unique(want.begin(), want.end(), [](const auto &a, const auto &b) { return a.first == b.first; }),
                  want.end());
-    ASSERT_EQ(want.size(), walked.tags[0].entries.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(numericKey(static_cast<double>(want[i].first)), walked.tags[0].entries[i].first) << i;
-      ASSERT_EQ(want[i].second, walked.tags[0].entries[i].second) << i;
-    }
+    ASSERT_TRUE(holdsInOrder(want, walked.tags[0]));
   }
 }
 
@@ -306,7 +332,7 @@
   ASSERT_NE(nullptr, index);
   ASSERT_EQ(0, i4reindex(index));  // a handle of its own: built in full
   ASSERT_EQ(0, d4close(data));
-  EXPECT_EQ(readWhole(dir / "full.MDX"), quick);
+  EXPECT_TRUE(testing::sameBytes(readWhole(dir / "full.MDX"), quick)) << "full.MDX first, then quick.MDX";
 
   data = open(dir / "t.dbf", 1);
   index = i4open(data, (dir / "full").c_str());
@@ -339,16 +365,13 @@
   std::vector<std::pair<long, long>> want;
   for (std::size_t i = 0; i < ids.size(); ++i) want.push_back({ids[i], static_cast<long>(i) + 1});
   std::sort(want.begin(), want.end());
-  ASSERT_EQ(want.size(), walked.tags[0].entries.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(numericKey(static_cast<double>(want[i].first)), walked.tags[0].entries[i].first) << i;
-    ASSERT_EQ(want[i].second, walked.tags[0].entries[i].second) << i;
-  }
+  ASSERT_TRUE(holdsInOrder(want, walked.tags[0]));
   const auto &down = walked.tags[1].entries;
+  ASSERT_EQ(want.size(), down.size());
   for (std::size_t i = 1; i < down.size(); ++i) {
-    ASSERT_GE(down[i - 1].first, down[i].first);
+    ASSERT_GE(down[i - 1].first, down[i].first) << "DOWN entry " << i;
     if (down[i - 1].first == down[i].first) {
-      ASSERT_LT(down[i - 1].second, down[i].second);
+      ASSERT_LT(down[i - 1].second, down[i].second) << "DOWN entry " << i << ", a key equal to the one before";
     }
   }
   // Leaves hold 31 keys each but the last.
@@ -409,15 +432,16 @@
     ASSERT_EQ("", walked.problem);
     // Keys in order; among equal keys a key added later goes first, so the
     // record numbers of one key are compared as a set.
-    const auto &entries = walked.tags[0].entries;
-    ASSERT_EQ(want.size(), entries.size());
-    std::vector<std::pair<long, long>> got;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(numericKey(static_cast<double>(want[i].first)), entries[i].first) << i;
-      got.push_back({want[i].first, entries[i].second});
+    // Only neighbours with equal keys change places here: a key out of order
+    // stays where it is and is found.
+    testing::WalkedTag byRecord = walked.tags[0];
+    for (auto first = byRecord.entries.begin(); first != byRecord.entries.end();) {
+      const auto last =
+          std::find_if(first, byRecord.entries.end(), [&](const auto &e) { return e.first != first->first; });
+      std::sort(first, last);
+      first = last;
     }
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(want, got);
+    ASSERT_TRUE(holdsInOrder(want, byRecord));
     ASSERT_EQ(want.size(), walked.tags[1].entries.size());
   };
   onFile("after the close");
